Dates in the configuration files use English month names, but only the exact form "12 Dec 2026 18:45:00" loads on every machine. If someone edits a file by hand and leaves out the seconds or the whole time, spells the month in full, or types "Dec 12, 2026 6:45 PM", the date loads only where the regional settings accept that English text. Such English dates with a three- or four-digit year should load whatever the regional settings are. Texts that load today must keep their value, and impossible dates such as 31 February must still fail with the same failure as today.

`parseDate` knows two ways to read a date. The first is the `fixed` pattern, which wants a day, exactly three letters, a year, and then hour, minutes and seconds with single spaces between the parts. Everything else goes to `DateText::parse`, which reads by the user's regional settings. That includes the month names, which it takes in the regional language.

The gap lies between these two readers. A person who opens a configuration file sees "12 Dec 2026 18:45:00" and types something similar, such as "12 Dec 2026" or "12 December 2026 18:45". The `fixed` pattern refuses both texts, the first because the time is missing and the second because the month has eight letters and there are no seconds. On an English machine `DateText` most likely reads them. On a German one it looks for "Dez" or "Dezember", so it probably reports a type mismatch. The same file then loads or fails depending on the computer, which is what a fixed English form is meant to prevent.

The simplest idea is to loosen the `fixed` pattern itself, but I don't want that. `fixed` runs before the regional reader and its successes are final, so every text it newly accepts would be taken away from `DateText`. Most of those readings would agree, but I would have to prove it for every locale. If the tolerant reading runs only after `DateText` has refused the text, the question does not arise: a text that loads today still gets its value from the same reader as before.

Another idea is to mirror `readNumber`, which rewrites a fixed-form number into the regional form and hands it on. For dates this would mean replacing the English month with the regional month name and calling `DateText` again. I reject it because month names in some languages contain digits or spaces, and I would have to check how the regional reader treats them next to a day and a year. Reading the fields directly and passing them to `AutomationDateTime::make` has no such dependency.

So there are three steps in order: the `fixed` form, then `DateText`, then a helper I call `looseEnglishDate`. The helper returns an optional date. If it finds nothing, `parseDate` returns the regional result it already holds, so a text that fails everywhere reports exactly the failure that `DateText` gave it. Callers such as the XML reader pass this result through a check of their own, and a changed failure kind would show up there.

The month lookup is needed in two places now, so I move it out of `parseDate` into `englishMonth`. It compares the abbreviated and the full name from `QLocale::c()` without regard to letter case, and it returns 0 for an unknown name, as the present loop does. It also takes "Sept", because people write that abbreviation and the C locale only has "Sep". The `fixed` pattern still captures exactly three letters, and the only full English month name of that length is "May", which equals its abbreviation. The first step therefore finds the same months as before.

`looseEnglishDate` accepts two orders, day first and month first. The month name may be followed by a point, and a comma is allowed where people put one, as in "Dec 12, 2026". The time of day is optional as a whole, and so are the seconds within it. A missing part captures an empty text, and `toInt` turns that into 0, so a date alone means midnight. Both patterns share the same ending for the time, which keeps their rules from drifting apart.

I require three or four digits for the year. With a year that long, there is no doubt which number is the day, in either order. A two-digit year would need the century rule that `DateText` applies, and a second copy of that rule here could fall out of step with the first. A text such as "12 Dec 26" therefore keeps whatever result the regional reader gives it.

An AM or PM marker deserves care, because adding 12 blindly gives wrong hours around noon and midnight. With a marker the hour must lie between 1 and 12. Then `hour % 12` turns 12 into 0, and PM adds 12. So "12:05 AM" is hour 0, "12:05 PM" is hour 12 and "6:45 PM" is hour 18. "18:45 PM" contradicts itself and is refused, not guessed at. This calculation gets its own small function, `hourOfDay`, so that `looseEnglishDate` stays readable.

Range checks need no new code. `AutomationDateTime::make` gives no date when a field is out of its range and never rolls over, so the helper can return its result directly. "31 Feb 2026" reaches `make` with month 2 and day 31 and comes back empty, and so does a time with 61 minutes. A four-digit year such as "0026" passes the pattern but lies before the year 100, so it is refused as well.

Take "12 December 2026 18:45" under a German locale. In the present code `fixed` does not match, `DateText::parse` meets an unknown month name, and the caller probably gets a type mismatch. In the new code the first two steps go the same way, then the day-first pattern captures 12, "December", 2026, 18 and 45, `englishMonth` gives 12, and the result is 12 December 2026 at 18:45:00. With "Dec 12, 2026 6:45 PM" the month-first pattern matches instead, and the hour becomes 18, which is the same moment.

Now take "12 Mai 2026" on an English machine. `fixed` refuses it because there is no time, and the regional reader knows no "Mai". The day-first pattern does match, but `englishMonth` returns 0, so the stored regional failure comes back just as it does today. The tolerance is for English alone, because English is the language the files are written in. Trying more languages would make a typing mistake likelier to pass as a date.

Some comments have to follow. The introduction of the file says that text which misses the fixed form goes to the regional parsers, and it should now mention the last attempt for dates. The note above the `fixed` pattern says that a date alone goes to `DateText`, which is only half the story afterwards. In `read` I add a short remark that a failure is always the regional reader's, since three readers now stand behind that call.

A test should pin a German locale through `RegionalSettings::pin` and check a date without seconds, a date without any time, a full month name, "Sept", and the month-first order with a comma. It should cover "12:05 AM", "12:05 PM" and the refusal of "18:45 PM", and it should check that "31 Feb 2026" fails with the same failure as `DateText::parse` on that text. One more case should confirm that a regional text such as "12. Dezember 2026", if the regional reader accepts it, still gives the value that reader gives.

@@ -2,9 +2,11 @@
  * Turns variant values into the text stored in configuration files and back again. Writing first
  * asks whether the value has a text at all, then picks a form by kind, and the regional decimal
  * separator is swapped for a point. Reading goes by the kind the caller asks for: the fixed form
- * is tried first, and text that doesn't match it goes to the runtime's regional parsers. The
- * functions keep no state between calls beyond constant tables, but the regional settings in force
- * at the call shape the number conversions.
+ * is tried first, and text that doesn't match it goes to the runtime's regional parsers. A date
+ * that those refuse too is tried once more as an English date typed by hand, with parts left out,
+ * spelled in full or in the other order. The functions keep no state between calls beyond constant
+ * tables, but the regional settings in force at the call shape the number conversions and the
+ * regional reading of dates.
  */
 #include "config/ConfigText.h"
 
@@ -25,6 +27,22 @@
 
     const QString fixedPoint = QStringLiteral(".");
     constexpr int maxDecimalScale = 28;
+
+    // The month 1 to 12 of an English month name, abbreviated or in full and in any letter case;
+    // 0 for any other text.
+    int englishMonth(const QString& name)
+    {
+        // The C locale has English names whatever the user's language.
+        const QLocale english = QLocale::c();
+        for (int month = 1; month <= 12; ++month) {
+            if (english.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0
+                || english.monthName(month, QLocale::LongFormat).compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+        // The locale abbreviates September to "Sep" only, but "Sept" is just as common in
+        // handwritten text.
+        return name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+    }
 
     // A whole number as the files write it (digits, a minus sign before one that is not zero, no
     // leading zero), at most nine digits; nullopt for any other text.
@@ -101,6 +119,53 @@
         if (text && point != fixedPoint)
             text.value.replace(point, fixedPoint);
         return text;
+    }
+
+    // The hour on the 24-hour clock. Without a marker the hour is taken as it stands; with "AM" or
+    // "PM" it must be 1 to 12, so "18:45 PM" gives nullopt.
+    std::optional<int> hourOfDay(int hour, const QString& marker)
+    {
+        if (marker.isEmpty())
+            return hour;
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        const bool afternoon = marker.startsWith(u'P', Qt::CaseInsensitive);
+        return hour % 12 + (afternoon ? 12 : 0);
+    }
+
+    // An English date as people type it into a file: "12 December 2026", "12 Dec 2026 18:45" or
+    // "Dec 12, 2026 6:45 PM". Without a time it is midnight. nullopt for any other text and for a
+    // field out of its range.
+    std::optional<AutomationDate> looseEnglishDate(const QString& text)
+    {
+        // The year needs three or four digits, so it cannot be mistaken for the day. The century
+        // of a two-digit year is a rule of DateText and is not repeated here.
+        static const QString timeOfDay = QStringLiteral(
+            "(?:,?\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\s*(?<marker>[AaPp][Mm]))?)?\\s*$");
+        static const QRegularExpression dayFirst(
+            QStringLiteral("^\\s*(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3,9})\\.?,?\\s+(?<year>\\d{3,4})") + timeOfDay);
+        static const QRegularExpression monthFirst(
+            QStringLiteral("^\\s*(?<month>[A-Za-z]{3,9})\\.?\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{3,4})") + timeOfDay);
+
+        QRegularExpressionMatch match = dayFirst.match(text);
+        if (!match.hasMatch())
+            match = monthFirst.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+
+        const int month = englishMonth(match.captured(QStringLiteral("month")));
+        if (month == 0)
+            return std::nullopt;
+        // A part of the time that is left out is captured as empty text, which toInt reads as 0.
+        const std::optional<int> hour = hourOfDay(
+            match.captured(QStringLiteral("hour")).toInt(), match.captured(QStringLiteral("marker")));
+        if (!hour)
+            return std::nullopt;
+        // make refuses fields out of range, so "31 Feb 2026" is no date here either.
+        return AutomationDateTime::make(match.captured(QStringLiteral("year")).toInt(), month,
+            match.captured(QStringLiteral("day")).toInt(), *hour, match.captured(QStringLiteral("minute")).toInt(),
+            match.captured(QStringLiteral("second")).toInt());
     }
 
 } // namespace
@@ -234,6 +299,7 @@
         return readNumber(text, VariantKind::Boolean);
     }
     case VariantKind::Date: {
+        // A failure is always the regional reader's, although parseDate tries other forms as well.
         const Converted<AutomationDate> date = parseDate(text);
         if (!date)
             return Converted<QVariant>::fail(date.failure);
@@ -257,18 +323,14 @@
 Converted<AutomationDate> ConfigText::parseDate(const QString& text)
 {
     // Day and hour may have one digit, but minutes and seconds need two, and the time is required;
-    // a date alone goes to DateText.
+    // a date alone goes to DateText and, if that refuses it, to looseEnglishDate.
     static const QRegularExpression fixed(
         QStringLiteral("^\\s*(\\d{1,2}) ([A-Za-z]{3}) (\\d{1,4}) (\\d{1,2}):(\\d{2}):(\\d{2})\\s*$"));
     const QRegularExpressionMatch match = fixed.match(text);
     if (match.hasMatch()) {
-        int month = 0;
-        for (int m = 1; m <= 12 && month == 0; ++m) {
-            // Names are compared in any letter case, so "12 dec 2026 18:45:00" gives month 12. An
-            // unknown name leaves month at 0.
-            if (QLocale::c().monthName(m, QLocale::ShortFormat).compare(match.captured(2), Qt::CaseInsensitive) == 0)
-                month = m;
-        }
+        // Names are compared in any letter case, so "12 dec 2026 18:45:00" gives month 12. An
+        // unknown name gives 0.
+        const int month = englishMonth(match.captured(2));
         if (month != 0) {
             const auto date = AutomationDateTime::make(match.captured(3).toInt(), month, match.captured(1).toInt(),
                 match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
@@ -277,8 +339,16 @@
         }
     }
     // Also reached when the pattern matched but the month name is unknown or make returned no
-    // date, so DateText decides the result or the failure.
-    return DateText::parse(text);
+    // date.
+    const Converted<AutomationDate> regional = DateText::parse(text);
+    if (regional)
+        return regional;
+    // Only text that the regional reader refuses comes here, so the looser English forms never
+    // change the value of a text it can read.
+    if (const auto date = looseEnglishDate(text))
+        return Converted<AutomationDate>::success(*date);
+    // No form fits, and the failure reported is the one DateText gave.
+    return regional;
 }
 
 } // namespace qv
